Editing the quantity of a cart row goes wrong when the stock listed for its item is below zero. With a stock of -3, typing 2 turns the quantity into -3 and gives the line a credit. Typing 0, or -1 to take one unit back, ends at -3 as well.

A stock below zero should count as nothing left to sell. Asking for units then gives a quantity of 0, still reported as above stock, while 0 and quantities below zero stay as typed. Rows with a stock of zero or more, and the existing refusals, should behave as they do today.

In `editQuantity`, the typed text first passes three checks: it must read as a number, its whole units must fit, and its line total must fit a money text. If it passes, the typed text goes into the `Quantity` cell. Then a second step compares `Val(cell(Stock))` with `wanted` on a stock row, and if the stock is smaller it writes the stock over the quantity. That second step treats the stock number as a quantity that can always be sold, which only holds while the stock is zero or more.

Take a stock row with `Stock` "-3" and `UnitPrice` "10". The user types "2", so `wanted` is 2 and all three checks pass. Then -3 < 2 holds, the quantity becomes "-3", and `reprice` works out the line total from -30. The outcome is `AboveStock`, but the row now gives money back for three units that nobody is returning. Typing "-1" does the same: -3 < -1 holds, so a return of one unit becomes a return of three. Typing "0" also ends at "-3".

The cause is that a count below zero is not an amount of goods. It probably records that more was sold than was counted, and for the cart it means that nothing is left. So I read the stock through a small helper, `unitsInStock`, which returns the larger of 0 and the stock. With the same row, "2" now compares 0 < 2, the quantity becomes "0", the outcome is still `AboveStock`, and the line total is worked out from 0. For "-1", 0 < -1 is false, so "-1" stays, the outcome is `Kept`, and the total comes from -10. "0" stays "0" and is `Kept` too.

Putting back `before` would be another way to handle a stock below zero, since the refusals already do that. I decide against it because `before` may itself be a positive quantity that the stock does not cover, and the row would keep it after being told it is above stock. Lowering to what the stock can give is what the code already does for a positive stock, and 0 is the consistent answer here. Clamping only the written value would not be enough either: the comparison would still catch "-1" and turn that return into 0.

The clamp also restores something the checks rely on. `unitsFit` and `fitsMoneyText` judge `wanted`, not the stock that replaces it. A stock far below zero can be larger in size than `wanted`, so today the replacement could break a limit that the typed quantity met. With the clamp, the replacement is at least 0 and smaller than `wanted`, so whatever passed for `wanted` holds for it as well.

I also move the stock test into the same if/else chain as the refusals. Each branch then settles both the outcome and the text, and the cell is written once, from `result`, which starts as `before`. The order of the tests does not change: a quantity with too many units or too large a total is still refused before the stock is looked at. In the helper, 0.0 is the first argument of `std::max`, so when the two are equal the result is plain zero and `Str` has no sign to write. `std::max` needs `<algorithm>`.

For a stock of zero or more, the helper returns the same number as before, so both the comparison and the written text are unchanged. Special cost lines still skip the test through `isStockRow`. `CartWin.cpp` switches on the returned outcome, and what changes for it is that 0 and some returns on a row with a stock below zero now come back as `Kept` instead of `AboveStock`. It still has to be checked whether its above-stock message reads well when the quantity lands on 0.

A test should use a stock row with stock "-3" and price "10" and type "2", "0" and "-1", expecting quantities "0", "0" and "-1" with outcomes `AboveStock`, `Kept` and `Kept`, and line totals to match. "-5" is worth adding, because it is kept both before and after. A row with stock "4" and typed "6" should still give "4" and `AboveStock`, and an unreadable text on the row with stock "-3" should still put back `before`.

@@ -1,6 +1,7 @@
 #include "pos/CartRow.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,12 @@
 // quantity whose whole part leaves that range would be cut there.
 bool unitsFit(double quantity) {
     return std::trunc(std::abs(quantity)) <= double(std::numeric_limits<qint32>::max());
+}
+
+// The units a stock row can still sell. A stock below zero leaves nothing to sell; taken as a
+// quantity, it would turn the sale into a return.
+double unitsInStock(const CartRow& row) {
+    return std::max(0.0, Val(row.cell(CartRow::Stock)));
 }
 
 }  // namespace
@@ -122,6 +129,10 @@
 
 CartRow::QuantityEdit CartRow::editQuantity(const QString& before) {
     QuantityEdit outcome = QuantityEdit::Kept;
+    // The quantity the row ends with: the one before, unless the typed one can be taken or the
+    // stock takes its place.
+    QString result = before;
+    const double inStock = unitsInStock(*this);
     // The quantity as typed in the system's way ("2,5" in German, "1,000" in English), kept in
     // the plain form every reader of a quantity takes.
     const std::optional<QString> typed = platform::PlainTyped(cell(Quantity));
@@ -132,11 +143,15 @@
         outcome = QuantityEdit::TooMany;
     else if (!CartTotals::fitsMoneyText(wanted * Val(cell(UnitPrice))))
         outcome = QuantityEdit::TooLarge;
-    setCell(Quantity, outcome == QuantityEdit::Kept ? *typed : before);
-    if (outcome == QuantityEdit::Kept && isStockRow() && Val(cell(Stock)) < wanted) {
-        setCell(Quantity, Str(Val(cell(Stock))));
+    else if (isStockRow() && inStock < wanted) {
+        // From 0 up to less than what was asked, so it passes the checks above as well.
         outcome = QuantityEdit::AboveStock;
+        result = Str(inStock);
+    } else {
+        // A quantity of zero or below takes nothing from the stock, whatever the stock is.
+        result = *typed;
     }
+    setCell(Quantity, result);
     reprice();
     return outcome;
 }
